When the kernel's socket diagnostics fail part-way, or send an answer that is cut short, the port lookup can take what arrived for the whole list. A listening server may then look absent although /proc could still have named it. Such an answer should count as failed, so that the existing fallback to /proc applies. An interrupted request should be retried. When /proc is read, a row whose addresses, ports or state are not proper hexadecimal should be skipped, not read as address or port zero. Lookups on healthy tables must keep their results.

The function that asks the socket diagnostics has one way to tell its caller about trouble: it returns false, and its comment says that the caller then reads /proc instead. That makes a wrong true expensive. If the dump is incomplete but reported as complete, the fallback is not used, and the missing sockets look like sockets that do not exist.

The clearest case is the closing message. Today any NLMSG_DONE sets `complete` to true without looking at its payload. In a netlink dump that message carries an int status, and a dump that fails after the kernel accepted it ends with a negative errno there, not with NLMSG_ERROR. The present loop handles NLMSG_ERROR correctly, but it takes the other form of failure for success.

Take a dump whose first datagram holds only NLMSG_DONE with the status -2, which is -ENOENT. Under the present lines `complete` becomes true, the loop ends, and the function returns true although `visit` has received no socket. Under the new lines `dumpSucceeded` reads -2, `complete` stays false, `failed` becomes true, and the function returns false. With the status 0 both versions return true.

The second case is a datagram larger than the buffer of 32768 bytes. `recv` with flags 0 copies what fits, drops the rest and returns 32768, so the loss leaves no trace in the return value. With MSG_TRUNC the same call returns the real length. For a datagram of 40000 bytes the present code parses the first 32768 bytes and continues with the next datagram, while the new code sees 40000, leaves the loop with `complete` still false, and so returns false.

I prefer that to a larger buffer or a peek followed by a resize. A larger buffer only moves the limit, and a resize adds an allocation to a path that already has a fallback. Kernel dumps probably fit the present size in practice, so the branch should rarely be taken. What matters is that an oversized datagram is no longer mistaken for a full one.

The third case is a damaged message inside a datagram. The present code casts the payload to `inet_diag_msg` without comparing `nlmsg_len` with the size of that struct, so a short message would be filled from whatever bytes follow it. Also, when `NLMSG_OK` rejects a header because its length exceeds the bytes left, the for loop simply stops and the remainder is ignored. Both situations mean that the list may lack a socket, so both now set `failed`.

The check for leftover bytes needs some care. On NLMSG_DONE the loop breaks before `NLMSG_NEXT` reduces `left`, so `left` is still positive on a perfectly good ending. That is why the check applies only while `complete` is false. After an ordinary datagram `left` is zero, or slightly negative if the last message lacks its padding, and the test `left > 0` accepts both.

I move the decoding of one message into `socketFromMessage`, because the length check and the reads that depend on it belong together. The loop then only decides what each message means for the dump as a whole. The fields are copied exactly as before, including the `ntohs` calls for the ports, and sockets with inode 0 are still left out in the loop.

Sending the request has a smaller gap. `recv` already retries on EINTR, but `sendto` treats the same errno as a failure and gives up on the diagnostics. The result would still be correct through /proc, only slower, since the header describes that path as walking every connection. A short retry loop gives both calls the same rule, and any other error or a partial send still closes the descriptor and returns false.

The /proc reader has the same weakness in another form, because it converts with `strtoul` and `strtol` and checks neither. Take the local address zz00007F:1F90. `strtoul` finds no digits in the first eight characters and returns 0, so the present code records a socket on 0.0.0.0 with port 8080, which is a plausible wildcard listener. The new code refuses the endpoint, and the row is skipped by the `continue` that already follows a refused endpoint. The proper text 0100007F:1F90 gives the same address bytes and port 8080 in both versions.

Two more texts slip through today. A port written as 11F90 is cut down to 16 bits by the cast and also becomes 8080, and a text that starts with the colon passes the test `colon % 8 != 0`, because 0 is divisible by 8. `parseHex` uses `std::from_chars` directly on the target type, so the first is out of range for `uint16_t`. The second fails because the colon must now stand after exactly 8 digits for AF_INET or 32 for the other family, which also excludes widths such as 16.

I considered treating one bad row as a failure of the whole table, but I decide against it. The reader already skips rows that lack fields, and /proc is the last source, so rejecting the table would turn one odd row into no answer at all. The state gets the same strict conversion and keeps its bounds of more than 0 and less than 32. It is parsed as unsigned, so a minus sign is rejected during parsing.

No signature changes, and callers keep their calls. The serving chain looks up the listener's inode and then asks whether its own process or its child holds it, and the cleanup of stale fallback servers collects the inodes on a port. What they can notice is that a failed dump now leads to the slower /proc answer instead of a short list. With `strtoul` and `strtol` gone, nothing should need `<cstdlib>` any more, which compiling will confirm, and `<charconv>` takes its place.

For tests, the existing comparison between the diagnostics and /proc for a real listener is the best guard that healthy answers stay the same, and it should run on both IPv4 and IPv6 sockets. The failure branches are harder to reach, because a unit test cannot make the kernel send a negative status on request. If they are to be pinned down later, the cases are a status of -2 against 0, a message one byte too short, and the endpoint texts above. I would not widen the public interface just for that.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <linux/inet_diag.h>
@@ -50,9 +50,41 @@
   return -1;
 }
 
+// True when the closing message of a dump says that the dump went through. A dump that fails after
+// the kernel accepted it ends with NLMSG_DONE as well, with a negative errno as the payload.
+bool dumpSucceeded(struct nlmsghdr* header) {
+  int status = 0;
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof status)) return false;
+  std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+  return status >= 0;
+}
+
+// The socket that one message of a dump describes; false when the message is too short to hold one.
+bool socketFromMessage(struct nlmsghdr* header, TcpSocket& socket) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(struct inet_diag_msg))) return false;
+  const auto* found = static_cast<const struct inet_diag_msg*>(NLMSG_DATA(header));
+  socket.family = found->idiag_family;
+  std::memcpy(socket.localAddress, found->id.idiag_src, sizeof socket.localAddress);
+  socket.localPort = ntohs(found->id.idiag_sport);
+  socket.remotePort = ntohs(found->id.idiag_dport);
+  socket.state = found->idiag_state;
+  socket.inode = found->idiag_inode;
+  return true;
+}
+
+// Reads `text` as one hexadecimal number; false when it is empty, holds any other character or is
+// too large for Number.
+template <typename Number>
+bool parseHex(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && stopped == end;
+}
+
 // The sockets in `states` (a bit per TCP state) from the kernel's socket diagnostics; false when
-// those cannot be asked (then the caller reads /proc instead). Unlike the /proc tables, a dump of
-// listeners alone never walks the table of established connections.
+// those cannot be asked or their answer is not whole, even if `visit` was given some sockets before
+// that showed (then the caller reads /proc instead). Unlike the /proc tables, a dump of listeners
+// alone never walks the table of established connections.
 template <typename Visit>
 bool dumpWithSocketDiag(int family, uint32_t states, Visit visit) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -69,8 +101,11 @@
   message.request.idiag_states = states;
   struct sockaddr_nl kernel {};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<struct sockaddr*>(&kernel), sizeof kernel) !=
-      static_cast<ssize_t>(sizeof message)) {
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<struct sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(sizeof message)) {
     ::close(fd);
     return false;
   }
@@ -78,14 +113,16 @@
   bool complete = false;
   bool failed = false;
   while (!complete && !failed) {
-    ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+    // MSG_TRUNC: the length of the whole datagram, even when the buffer holds only its beginning.
+    ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
     if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) break;
+    if (received <= 0 || received > static_cast<ssize_t>(sizeof buffer)) break;
     int left = static_cast<int>(received);
     for (auto* header = reinterpret_cast<struct nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
       if (header->nlmsg_type == NLMSG_DONE) {
-        complete = true;
+        complete = dumpSucceeded(header);
+        failed = !complete;
         break;
       }
       if (header->nlmsg_type == NLMSG_ERROR) {
@@ -93,16 +130,15 @@
         break;
       }
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-      const auto* found = static_cast<const struct inet_diag_msg*>(NLMSG_DATA(header));
       TcpSocket socket;
-      socket.family = found->idiag_family;
-      std::memcpy(socket.localAddress, found->id.idiag_src, sizeof socket.localAddress);
-      socket.localPort = ntohs(found->id.idiag_sport);
-      socket.remotePort = ntohs(found->id.idiag_dport);
-      socket.state = found->idiag_state;
-      socket.inode = found->idiag_inode;
+      if (!socketFromMessage(header, socket)) {
+        failed = true;
+        break;
+      }
       if (socket.inode != 0) visit(socket);
     }
+    // Bytes left over that form no message: the answer is damaged and sockets may be missing.
+    if (!complete && left > 0) failed = true;
   }
   ::close(fd);
   return complete;
@@ -116,16 +152,18 @@
   std::istringstream table(content);
   std::string line;
   std::getline(table, line);  // column titles
-  auto endpoint = [](const std::string& text, unsigned char* address, uint16_t& port) {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos || colon % 8 != 0 || colon > 32) return false;
+  const size_t addressDigits = family == AF_INET ? 8 : 32;
+  // False when the text is not an address of this family, a colon and a port: a damaged number must
+  // not pass for address or port zero.
+  auto endpoint = [addressDigits](std::string_view text, unsigned char* address, uint16_t& port) {
+    if (text.size() <= addressDigits || text[addressDigits] != ':') return false;
     // The kernel prints each 32-bit word of an address as the hexadecimal of its in-memory value.
-    for (size_t word = 0; word < colon / 8; ++word) {
-      uint32_t value = static_cast<uint32_t>(std::strtoul(text.substr(word * 8, 8).c_str(), nullptr, 16));
+    for (size_t word = 0; word < addressDigits / 8; ++word) {
+      uint32_t value = 0;
+      if (!parseHex(text.substr(word * 8, 8), value)) return false;
       std::memcpy(address + word * 4, &value, 4);
     }
-    port = static_cast<uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
-    return true;
+    return parseHex(text.substr(addressDigits + 1), port);
   };
   while (std::getline(table, line)) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
@@ -140,8 +178,10 @@
         !endpoint(remote, remoteAddress, socket.remotePort)) {
       continue;
     }
-    socket.state = static_cast<int>(std::strtol(state.c_str(), nullptr, 16));
-    if (socket.state > 0 && socket.state < 32 && (states & (1u << socket.state))) visit(socket);
+    unsigned int stateNumber = 0;
+    if (!parseHex(state, stateNumber)) continue;
+    socket.state = static_cast<int>(stateNumber);
+    if (stateNumber > 0 && stateNumber < 32 && (states & (1u << stateNumber))) visit(socket);
   }
 }
 
